Calling `setDuration` on an `EaseAction` created from an `EasingType`, or on an `EaseBezier`, is lost when that action is cloned or reversed: the result falls back to the inner action's length. It should last as long as the eased action it came from, so retimed actions can be reused.

An eased action has its own duration, which it takes from the inner action when it is created. `setDuration` is public on every finite action, so a caller can wrap a one-second move and stretch only the wrapper to three seconds. The wrapper then runs for three seconds, because it is the one being timed and the inner action only receives progress. `clone` and `reverse` ignore that value. Both go through `create` with a cloned or reversed inner action, and pass the curve settings but not `m_duration`. In this example the clone and the reverse each last 1 second today, while the action they came from lasts 3.

I will build the result with `create` as now and then call `setDuration(m_duration)` on it, so both come out at 3 seconds. The alternative is to set the duration on the inner clone before wrapping it, but that alters the inner action itself. A `Sequence`, for instance, schedules its children in seconds, and a new total would no longer match that schedule. Adding a duration argument to `create` would widen the interface for something `setDuration` already does.

When the inner action has no reverse, the result must still be null, and `create` can return null as well, so the duration is set only on a non-null result. If nobody retimes the wrapper or the inner action, the lengths already agree and the result lasts as long as before. If the inner action's duration changes after wrapping, say from 1 to 2 seconds, a clone lasts 2 seconds today and will last 1, like its source. That is the consistent answer, since an ease keeps the length it had when it was made.

The curves are unaffected: bezier control values 0, 0.2, 0.9, 1 still reverse to 0, 0.1, 0.8, 1. Tests should retime an `EaseAction` and an `EaseBezier`, check `getDuration` on the clone and the reverse of each, and confirm that an irreversible inner action still gives null. The named wrappers such as `EaseSineIn` override `clone` and `reverse` in the header, so they do not pick this up and need the same treatment there separately.

@@ -43,12 +43,17 @@
 EaseAction* EaseAction::clone() const {
     // The inner action is cloned too, because it holds a target and progress state that two
     // wrappers must not share.
-    return create(m_inner->clone(), m_type, m_parameter);
+    EaseAction* copy = create(m_inner->clone(), m_type, m_parameter);
+    // create takes the inner action's duration, which may differ from the one set on this wrapper.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 EaseAction* EaseAction::reverse() const {
     ActionInterval* r = m_inner->reverse();
-    return r ? create(r, easing::reversed(m_type), m_parameter) : nullptr;
+    EaseAction* mirrored = r ? create(r, easing::reversed(m_type), m_parameter) : nullptr;
+    if (mirrored) mirrored->setDuration(m_duration);
+    return mirrored;
 }
 
 void EaseAction::startWithTarget(Node* target) {
@@ -91,7 +96,10 @@
 }
 
 EaseBezier* EaseBezier::clone() const {
-    return create(m_inner->clone(), m_p0, m_p1, m_p2, m_p3);
+    EaseBezier* copy = create(m_inner->clone(), m_p0, m_p1, m_p2, m_p3);
+    // As in EaseAction: keep the wrapper's own duration, not the inner action's.
+    if (copy) copy->setDuration(m_duration);
+    return copy;
 }
 
 // Control values 0, 0.2, 0.9, 1 become 0, 0.1, 0.8, 1: each is subtracted from 1 and the order is
@@ -99,7 +107,9 @@
 EaseBezier* EaseBezier::reverse() const {
     ActionInterval* r = m_inner->reverse();
     // Played backwards, the mirrored curve is g(t) = 1 - f(1 - t).
-    return r ? create(r, 1.f - m_p3, 1.f - m_p2, 1.f - m_p1, 1.f - m_p0) : nullptr;
+    EaseBezier* mirrored = r ? create(r, 1.f - m_p3, 1.f - m_p2, 1.f - m_p1, 1.f - m_p0) : nullptr;
+    if (mirrored) mirrored->setDuration(m_duration);
+    return mirrored;
 }
 
 void EaseBezier::startWithTarget(Node* target) {
